Two kinds of raised error can currently vanish. A numeric code wider than 32 bits whose low word is zero is stored as zero, which means "nothing pending", so the failing statement looks successful. Also, when an observer on a privately checked state throws, the reported error stays pending and every later error on that state is silently ignored until the state is cleared. Such a wide code should count as an illegal function call, like codes of zero or less. A throwing observer's exception should still reach the caller, but later errors must be taken and reported normally.

The error state rests on a simple convention: `pendingError` holds the code of the error waiting for a statement end, and 0 means that nothing waits. `eventFlag` is the signal that makes `statementEnd` call `statementCheck` at all. Both must agree for an error to be noticed, and I see two paths on which they end up disagreeing.

The first path is in `raiseError`. It replaces a code of 0 or less with `illegalFunctionCall`, and only afterwards casts the 64-bit value to `std::uint32_t` for the slot. The test for an unusable value therefore looks at the wide number, while the value that matters is the narrow one. A positive code can pass the test and still become 0 in the cast.

Take 4294967296, which is 2 to the power of 32. It is greater than 0, so the present lines leave it alone, and the cast stores 0 in `pendingError` while `eventFlag` becomes 1. The next `statementEnd` calls the check, `takeStatementError` reads 0 and returns 0, and the check returns early. Nothing is recorded and the observer is not called. With the new lines the same input stores 5, the number of `illegalFunctionCall`, and the check treats it like any other error.

I choose `illegalFunctionCall` because it is already the substitute for a code that cannot be used as it stands, and the header documents it for 0 and below. Rejecting every code wider than 32 bits would be stricter, but the comment in `raiseError` states that a wider code keeps its low word, and a caller may rely on that. So 4294967349, which is 2 to the power of 32 plus 53, must still arrive as 53. Only a low word of 0 needs a new answer, since that word has no meaning as an error.

The conversion becomes a small `constexpr` function, `slotCode`, which narrows a positive code, takes 0 for any other, and then tests the resulting 32-bit value. The order is the whole point: the final test against 0 now covers zero, negative codes and wide codes with an empty low word. Because the function is pure, I can fix its cases with `static_assert` directly beneath it, so a later change to the rule fails the build instead of losing an error at run time.

The second path is in `statementCheck`. It clears `eventFlag`, records the error, calls `state.observer`, and empties the slot in its last line. The observer is a `std::function` supplied by whoever owns the state, so nothing prevents it from throwing. If it does, control leaves the function before the last line, and the slot keeps the old code while the flag is already 0.

That combination does not repair itself. `raiseError` returns at once while `pendingError` is not 0, so it neither stores the new code nor sets the flag again. `statementEnd` only looks at the flag, so it does not call the check either. If the owner catches the exception and continues the run, the state stays deaf until somebody clears it or calls the check directly.

As an example, suppose `overflow`, code 6, is taken at statement 10 and the observer throws. Today `pendingError` stays 6 and `eventFlag` is 0, so a later `fileNotFound`, code 53, is dropped and `statementEnd(11)` does nothing. With the new lines the slot is 0 once the exception has left the check. The raise of 53 then fills the slot and sets the flag, and `statementEnd(11)` offers 53 with statement 11 to the observer. `firstError` remains 6 and `firstStatement` remains 10 in both versions, because they are written before the observer runs.

Emptying the slot before calling the observer would be the shortest repair, but it would change what the observer may do. The existing comment explains that the error is still pending during the call, so that a `raiseError` made by the observer is ignored. With an empty slot, such a raise would be accepted and would surface at the next statement end, and an observer that always raises would then report errors endlessly. I keep the order and make only the release unconditional.

A `try` block with a rethrow would also work, but it would need the same store twice, once for the normal return and once for the exception. A small guard object, `SlotRelease`, states the rule once: its destructor stores 0 in the slot. `ErrorScope` already restores the thread's state in its destructor, so the idiom is at home here. I do not swallow the exception, because it belongs to the owner of the observer, and today it reaches the caller of the check.

While I rework this path, I also want each check to work on one state that it is given. At present `statementCheck` looks up the state through `errorState()`, and `takeStatementError` looks it up again for the same check. The guard has to release exactly the slot whose error was recorded, and that is easiest to see when the reference is passed along. So the recording moves into `recordPending` and the private check into `checkPrivately`, both of which take an `ErrorState&`.

The public functions keep their signatures and their roles. `takeStatementError` still returns the code, or 0 when nothing is pending, and still leaves the error in the slot, which matters because the process-wide check of the console runtime calls it and then reports the error itself. `statementCheck` still hands the process-wide state to an installed check first and returns straight afterwards. The guard is therefore not involved in the delegated case, and the installed check keeps full ownership of the slot.

There are some edge cases to preserve. When nothing is pending, the flags are still cleared and the check returns before the guard exists, so the slot is not written. When no observer is installed, the guard still empties the slot on the way out. The destructor only performs an atomic store, which cannot throw, so it is safe while an exception is unwinding. The memory orderings stay relaxed as they are.

A test for the first path should raise 4294967296 on a private state, end the statement and expect a recorded 5, and it should also raise 4294967349 and expect 53. A test for the second should install an observer that throws on its first call, expect the exception from `statementEnd`, and check that `pendingError` is 0. It should then raise a different code and expect the observer to receive it with the new statement number, while `firstError` still names the first one. A last check should confirm that a raise made inside the observer is still ignored, since that is the behaviour a careless reordering would break.

@@ -1,10 +1,12 @@
 /*
  * Looks up error messages and carries out raise, take and check for the per-thread error state
- * from core/errors.h. raiseError fills the pending slot and sets eventFlag, so that the next
- * statementEnd calls statementCheck. statementCheck hands the process-wide state to the installed
- * process check, if there is one. Otherwise it clears the flags, records the error through
- * takeStatementError, offers it to the observer and empties the slot. ErrorScope swaps a thread's
- * current state in and out, and every operation here reaches the state through errorState().
+ * from core/errors.h. raiseError reduces the code to a nonzero 32-bit number, fills the pending
+ * slot with it and sets eventFlag, so that the next statementEnd calls statementCheck.
+ * statementCheck hands the process-wide state to the installed process check, if there is one.
+ * Otherwise checkPrivately clears the flags, records the error, offers it to the observer and
+ * empties the slot, even when the observer throws. ErrorScope swaps a thread's current state in
+ * and out. The operations find the state through errorState() and pass it to their helpers, so
+ * that one check works on one state throughout.
  */
 #include "core/errors.h"
 
@@ -95,66 +97,40 @@
 // statement check; both sides use the default sequentially consistent ordering.
 std::atomic<StatementCheckFn> gProcessCheck{nullptr};
 
-} // namespace
-
-namespace detail {
-ErrorState processErrorState;
-// Being constinit, this starts as nullptr with no dynamic initialisation, so errorState() falls
-// back to processErrorState on every thread until an ErrorScope sets it.
-constinit thread_local ErrorState* currentErrorState = nullptr;
-} // namespace detail
-
-// Finds the message with a linear scan of kMessages. For example, 5 gives "Illegal function call",
-// while 0 matches no entry and gives "Unprintable error".
-const char* errorMessage(std::uint32_t code) {
-    for (const auto& entry : kMessages) {
-        if (codeNumber(entry.code) == code) return entry.message;
-    }
-    return "Unprintable error";
-}
-
-// Uses relaxed stores and leaves the observer installed, so a reused state keeps reporting to the
-// same callback.
-void ErrorState::clear() {
-    pendingError.store(0, std::memory_order_relaxed);
-    eventFlag.store(0, std::memory_order_relaxed);
-    statementLine.store(0, std::memory_order_relaxed);
-    repeatStatement.store(0, std::memory_order_relaxed);
-    firstError.store(0, std::memory_order_relaxed);
-    firstStatement.store(0, std::memory_order_relaxed);
-}
-
-std::uint32_t ErrorState::firstOrPending() const {
-    const std::uint32_t first = firstError.load(std::memory_order_relaxed);
-    // Example: with no recorded first error and 6 pending, the result is 6.
-    return first != 0 ? first : pendingError.load(std::memory_order_relaxed);
-}
-
-// Saves the state that was current so that the destructor can restore it; nested scopes therefore
-// unwind in reverse order.
-ErrorScope::ErrorScope(ErrorState& state) : previous_(detail::currentErrorState) {
-    detail::currentErrorState = &state;
-}
-ErrorScope::~ErrorScope() {
-    detail::currentErrorState = previous_;
-}
-
-void raiseError(std::int64_t code) {
-    ErrorState& state = errorState();
-    // An error already pending makes later raises no-ops until a check clears the slot, so the
-    // first error of a statement wins.
-    if (state.pendingError.load(std::memory_order_relaxed) != 0) return;
-    if (code <= 0) code = codeNumber(ErrorCode::illegalFunctionCall);
-    // Codes travel as unsigned 32-bit numbers; anything wider keeps its low word, as the
-    // 32-bit slot would.
-    state.pendingError.store(static_cast<std::uint32_t>(code), std::memory_order_relaxed);
-    // Without this flag, statementEnd would skip statementCheck and the error would stay pending
-    // unnoticed.
-    state.eventFlag.store(1, std::memory_order_relaxed);
-}
-
-std::uint32_t takeStatementError(std::uint32_t line) {
-    ErrorState& state = errorState();
+// Reduces a raised code to the number kept in the pending slot. Codes travel as unsigned 32-bit
+// numbers; anything wider keeps its low word, as the 32-bit slot would. The slot reads 0 as
+// "nothing pending", so a code of 0 or less, or a wider one whose low word is 0, becomes
+// illegalFunctionCall.
+constexpr std::uint32_t slotCode(std::int64_t code) {
+    const std::uint32_t low = code > 0 ? static_cast<std::uint32_t>(code) : 0u;
+    return low != 0 ? low : codeNumber(E::illegalFunctionCall);
+}
+
+// The first code that no longer fits the slot; its low word is 0.
+constexpr std::int64_t kFirstWideCode = std::int64_t{1} << 32;
+static_assert(slotCode(53) == codeNumber(E::fileNotFound));
+static_assert(slotCode(0) == codeNumber(E::illegalFunctionCall));
+static_assert(slotCode(-53) == codeNumber(E::illegalFunctionCall));
+static_assert(slotCode(kFirstWideCode) == codeNumber(E::illegalFunctionCall));
+static_assert(slotCode(kFirstWideCode + 53) == codeNumber(E::fileNotFound));
+
+// Empties the pending slot of a state at the end of a check, whether the check returns or an
+// exception from the observer unwinds it. A slot left filled with eventFlag clear would make
+// every later raiseError a no-op, and no statementEnd would call the check again.
+class SlotRelease {
+  public:
+    explicit SlotRelease(ErrorState& state) : state_(state) {}
+    ~SlotRelease() { state_.pendingError.store(0, std::memory_order_relaxed); }
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+
+  private:
+    ErrorState& state_;
+};
+
+// Records the error pending in `state` at statement `line` and returns its code, 0 when nothing is
+// pending. The slot stays filled; emptying it is left to the check.
+std::uint32_t recordPending(ErrorState& state, std::uint32_t line) {
     const std::uint32_t code = state.pendingError.load(std::memory_order_relaxed);
     if (code == 0) return 0;
     // The statement line is updated for every error taken, but firstStatement only for the first
@@ -167,6 +143,80 @@
     return code;
 }
 
+// The check of a state that is not delegated to the process check. An exception from the observer
+// passes through to the caller.
+void checkPrivately(ErrorState& state, std::uint32_t line) {
+    // The flag is cleared before the early return, so a statement with no error does not call the
+    // check again at the next statementEnd.
+    state.eventFlag.store(0, std::memory_order_relaxed);
+    state.repeatStatement.store(0, std::memory_order_relaxed);
+    const std::uint32_t code = recordPending(state, line);
+    if (code == 0) return;
+    const SlotRelease release(state);
+    // The observer runs while the error is still pending, so any raiseError it makes is ignored by
+    // the guard in raiseError.
+    if (state.observer) state.observer(code, line);
+}
+
+} // namespace
+
+namespace detail {
+ErrorState processErrorState;
+// Being constinit, this starts as nullptr with no dynamic initialisation, so errorState() falls
+// back to processErrorState on every thread until an ErrorScope sets it.
+constinit thread_local ErrorState* currentErrorState = nullptr;
+} // namespace detail
+
+// Finds the message with a linear scan of kMessages. For example, 5 gives "Illegal function call",
+// while 0 matches no entry and gives "Unprintable error".
+const char* errorMessage(std::uint32_t code) {
+    for (const auto& entry : kMessages) {
+        if (codeNumber(entry.code) == code) return entry.message;
+    }
+    return "Unprintable error";
+}
+
+// Uses relaxed stores and leaves the observer installed, so a reused state keeps reporting to the
+// same callback.
+void ErrorState::clear() {
+    pendingError.store(0, std::memory_order_relaxed);
+    eventFlag.store(0, std::memory_order_relaxed);
+    statementLine.store(0, std::memory_order_relaxed);
+    repeatStatement.store(0, std::memory_order_relaxed);
+    firstError.store(0, std::memory_order_relaxed);
+    firstStatement.store(0, std::memory_order_relaxed);
+}
+
+std::uint32_t ErrorState::firstOrPending() const {
+    const std::uint32_t first = firstError.load(std::memory_order_relaxed);
+    // Example: with no recorded first error and 6 pending, the result is 6.
+    return first != 0 ? first : pendingError.load(std::memory_order_relaxed);
+}
+
+// Saves the state that was current so that the destructor can restore it; nested scopes therefore
+// unwind in reverse order.
+ErrorScope::ErrorScope(ErrorState& state) : previous_(detail::currentErrorState) {
+    detail::currentErrorState = &state;
+}
+ErrorScope::~ErrorScope() {
+    detail::currentErrorState = previous_;
+}
+
+void raiseError(std::int64_t code) {
+    ErrorState& state = errorState();
+    // An error already pending makes later raises no-ops until a check clears the slot, so the
+    // first error of a statement wins.
+    if (state.pendingError.load(std::memory_order_relaxed) != 0) return;
+    state.pendingError.store(slotCode(code), std::memory_order_relaxed);
+    // Without this flag, statementEnd would skip statementCheck and the error would stay pending
+    // unnoticed.
+    state.eventFlag.store(1, std::memory_order_relaxed);
+}
+
+std::uint32_t takeStatementError(std::uint32_t line) {
+    return recordPending(errorState(), line);
+}
+
 void setProcessStatementCheck(StatementCheckFn check) {
     gProcessCheck.store(check);
 }
@@ -181,16 +231,7 @@
             return;
         }
     }
-    // The flag is cleared before the early return, so a statement with no error does not call the
-    // check again at the next statementEnd.
-    state.eventFlag.store(0, std::memory_order_relaxed);
-    state.repeatStatement.store(0, std::memory_order_relaxed);
-    const std::uint32_t code = takeStatementError(line);
-    if (code == 0) return;
-    // The observer runs while the error is still pending, so any raiseError it makes is ignored by
-    // the guard in raiseError.
-    if (state.observer) state.observer(code, line);
-    state.pendingError.store(0, std::memory_order_relaxed);
+    checkPrivately(state, line);
 }
 
 void resetErrorStateForTesting() {
